The tests for runs that stop early say too little about how far a run got. The table of failures accepts any recorded calls as long as the growth loop is not the last. The restart scenarios share one long test, so the failing ones start from what earlier restarts left behind. Make the failure table state the growth steps each case reached, and give each restart scenario a fresh start. Also cover remesh fall-backs that run out, a second flaw that is refused, and a growth loop that fails after either kind of restart.

The weakest check here is the last one in `ReportsAndFails`. It passes when `gbl_auto_layer.calls` is empty or when its last entry is not `gbl_auto_RunVestro`. That catches a run whose last call is the growth loop, but it says nothing about the steps before the failure. A case that should fail after remeshing and a case that should fail before any remeshing satisfy the same condition.

The remesh case shows the effect. It should record `gbl_auto_Remesh_ZAM` and then `gbl_auto_Remesh_FEM -1` before it fails. If the run skipped the first call, the list would be just `gbl_auto_Remesh_FEM -1`, and the present condition would still hold. It would also hold for a list with an extra call at the end. Comparing with the exact two-entry list rejects both, and because neither expected entry is the growth loop, the old guarantee is contained in the new one.

I give `Failure` a list of the growth-layer calls it expects, empty by default. The default suits the cases that fail before the first remesh, so those entries can stay as they are. Only the remesh case and the refused ANSYS settings need a list. Both decks have no crack section, and such a run has no front region and skips modes 0 and 2, so both expect the surface remesh followed by the single call with mode -1.

I consider comparing only the number of calls, which would be shorter. A count cannot tell the surface remesh from a front remesh, though, and when it is wrong the failure text shows two integers. Two vectors of strings show directly which step is missing or extra.

The second weakness is `RestartReadsTheStepModel`. It stores a step model and then performs four runs: a restart, a full restart, a restart whose growth step fails, and a restart from a step that was never stored. Between them it clears the recorded calls by hand in two places. The clearing covers only that one list, so the translator calls, the queued answers and the program's model all carry over from run to run.

The last of those four runs shows why this matters. It starts with the answer 0 still queued for `gbl_auto_GrowOneVestro` from the previous scenario. Its exit status of 1 is therefore expected for two possible reasons: the step file is missing, or the growth step refuses. Only the message separates them, and the status check on its own proves little.

I move the preparation into a fixture derived from `VestroRun`, named `VestroRestart`. Its `SetUp` calls the base version first, writes the deck and the input, and stores the model of step 3 by reading the cube and writing `wing_STEP_3.fys`. The assertions on opening, reading and writing stay fatal there, and GoogleTest does not run a test body after a fatal failure in `SetUp`. A broken preparation therefore shows up as such and not as a confusing restart error.

A helper called at the start of each test would also work, but then each body would have to check for fatal failures itself, because an `ASSERT` inside a helper returns only from that helper. The fixture avoids that. The scoped directory change ends when `SetUp` returns, so `run()` still begins from the original working directory, as it does when the block in the present test closes.

With that in place each scenario becomes a short test. The plain restart keeps its checks, and so does the full restart that must run the loop although `gbl_auto_MeshVestro` answers 0. The failed growth step can now compare the whole list with the single entry `gbl_auto_GrowOneVestro`, where the present line looks only at the last entry. For the step that was never stored I queue 1 for the growth step, so a status of 1 has to come from the missing `wing_STEP_4.fys`, and I expect no growth call at all.

Two restart outcomes are absent from the present test: the growth loop failing after a restart and after a full restart. The header of this mode says that a failed loop still writes the output and counts as a failure, so both tests expect status 1, the file `out.txt`, and a list ending in `gbl_auto_RunVestro`. The full restart there uses the long word `-full_restart`, which the header also documents, while the existing scenario keeps `-f`. I do not check the loop's message in these two, because the header promises the status and the output but not the text.

For the plain restart with a failed loop I also expect that `Error growing crack!` does not appear. The growth step answers 1 there, so that text would point at the wrong step. This complements the present check that a failed growth step does not report the loop's message.

Fresh runs need two more stops. The first is the fall-back chain when its last attempt fails as well. With the answers -1, -1 and 0, I expect the modes 0 and 2, the surface remesh, and then mode -1, whose 0 ends the run with the remesh message. Mode -1 with an answer of 0 is already a failure in the table, so this joins that outcome to the longer path through front regions, and it shows that nothing follows.

The second is a flaw refused after an earlier one was accepted. The table's crack case has a single flaw, so it cannot show that an accepted first flaw does not hide a refused second one. `kCrackInput` probably suits this best, since it holds a half ellipse followed by a quarter ellipse. The hook accepts only `HalfEllipse`, so I expect two records in `crk_lib_flaws_given`, the `Error adding crack` message, status 1 and no growth-layer calls. I leave out the opposite order, because whether the run goes on to offer the second flaw after refusing the first still has to be checked.

These are test changes alone, so the run behaves as before. Each check that stands today is either kept or replaced by a stricter one, and the exact lists are the main thing to keep right. If someone later inserts a remesh call, the table and the restart tests will fail and name the difference, which is the purpose of stating the steps.

@@ -156,6 +156,32 @@
   EXPECT_STREQ(gbl_get_cur_file_name(), "wing");
 }
 
+// The same fall-backs, but the last one fails as well: the run ends there, before the growth loop.
+TEST_F(VestroRun, FallBacksThatRunOutEndTheRun) {
+  deck("wing.cdb", "wing");
+  dir.write("deck.inp", kCrackInput);
+  answer("gbl_auto_Remesh_FEM", {-1, -1, 0});
+  crk_lib_create_flaw_hook = [](const _ArbCrackInfo*) { return 1; };
+  EXPECT_EQ(run({"deck.inp"}), 1);
+  EXPECT_TRUE(has("Failed to add subvolume(s) and remesh.\n")) << out;
+  EXPECT_EQ(gbl_auto_layer.calls,
+            (std::vector<std::string>{"gbl_auto_Remesh_FEM 0", "gbl_auto_Remesh_FEM 2",
+                                      "gbl_auto_Remesh_ZAM", "gbl_auto_Remesh_FEM -1"}));
+}
+
+// An accepted first flaw must not hide the refusal of the second.
+TEST_F(VestroRun, RefusedSecondFlawEndsTheRun) {
+  deck("wing.cdb", "wing");
+  dir.write("deck.inp", kCrackInput);
+  crk_lib_create_flaw_hook = [](const _ArbCrackInfo* info) {
+    return std::string(info->crack_type) == "HalfEllipse" ? 1 : 0;
+  };
+  EXPECT_EQ(run({"deck.inp"}), 1);
+  EXPECT_TRUE(has("Error adding crack\n")) << out;
+  EXPECT_EQ(crk_lib_flaws_given.size(), 2u);
+  EXPECT_TRUE(gbl_auto_layer.calls.empty());
+}
+
 // The two model names differ so that the test can tell their roles apart: the first is kept as the
 // global model, the second is the one converted. With no front region the run skips modes 0 and 2.
 TEST_F(VestroRun, WithoutFrontRegionsTheCrackSurfacesAreRemeshedAtOnce) {
@@ -203,21 +229,28 @@
   EXPECT_TRUE(exists(dir.file("out.txt")));
 }
 
-TEST_F(VestroRun, RestartReadsTheStepModel) {
-  deck("wing.cdb", "wing");
-  dir.write("deck.inp", ":FE_MODEL\nwing.cdb\nwing.cdb\n:END\n");
-  // The step model: the cube read and written as the loop would have.
-  {
+// Restarts of the model wing, with step 3 stored. Each test gets its own step model and its own
+// recordings, so that none depends on what an earlier restart left behind.
+class VestroRestart : public VestroRun {
+ protected:
+  void SetUp() override {
+    VestroRun::SetUp();
+    deck("wing.cdb", "wing");
+    dir.write("deck.inp", ":FE_MODEL\nwing.cdb\nwing.cdb\n:END\n");
+    // The step model: the cube read and written as the loop would have. The working directory is
+    // restored on return, before run() changes it again.
     kt::ScopedChdir cd(dir.path());
     FILE* fd = std::fopen("wing_kvx.dat", "r");
     ASSERT_NE(fd, nullptr);
     gbl_kalvreset();
     ASSERT_EQ(gbl_readgeom(fd, "wing_kvx.dat"), 1);
     std::fclose(fd);
-    // The name has to be the one the restart builds from model and step, here wing and 3. The
-    // block then restores the working directory before run() changes it again.
+    // The name has to be the one the restart builds from model and step, here wing and 3.
     ASSERT_EQ(gbl_write_fys("wing_STEP_3.fys", "", 0), 1);
   }
+};
+
+TEST_F(VestroRestart, RestartReadsTheStepModel) {
   answer("gbl_auto_GrowOneVestro", {1});
   EXPECT_EQ(run({"-restart", "3", "deck.inp"}), 0) << out;
   EXPECT_EQ(gbl_auto_layer.calls,
@@ -227,29 +260,56 @@
   // Converted without reading the geometry.
   EXPECT_EQ(trn_layer.calls.size(), 3u);
   EXPECT_STREQ(gbl_get_cur_file_name(), "wing");
-
-  // A full restart runs the loop whatever the remesh answered.
-  gbl_auto_layer.calls.clear();
+}
+
+TEST_F(VestroRestart, FullRestartRunsTheLoopWhateverTheRemeshAnswered) {
   // An answer of 0 would count as a failure elsewhere; here the loop is still expected to follow.
   answer("gbl_auto_MeshVestro", {0});
   EXPECT_EQ(run({"-f", "3", "deck.inp"}), 0) << out;
   EXPECT_EQ(gbl_auto_layer.calls,
             (std::vector<std::string>{"gbl_auto_MeshVestro",
                                       "gbl_auto_RunVestro"}));
-
-  // A failed growth step skips the loop.
-  gbl_auto_layer.calls.clear();
+}
+
+TEST_F(VestroRestart, FailedGrowthStepSkipsTheLoop) {
   answer("gbl_auto_GrowOneVestro", {0});
   // An output name is given to show that the file is written even though the loop never ran.
   EXPECT_EQ(run({"-r", "3", "deck.inp", "out.txt"}), 1);
   EXPECT_TRUE(has("Error growing crack!\n")) << out;
   EXPECT_FALSE(has("Error completing automated crack growth!")) << out;
-  EXPECT_EQ(gbl_auto_layer.calls.back(), "gbl_auto_GrowOneVestro");
+  EXPECT_EQ(gbl_auto_layer.calls, (std::vector<std::string>{"gbl_auto_GrowOneVestro"}));
   EXPECT_TRUE(exists(dir.file("out.txt")));
-
-  // A step that was never stored.
+}
+
+// The growth step succeeds and the loop after it does not: a failure that still writes the output.
+TEST_F(VestroRestart, FailedLoopAfterTheGrowthStep) {
+  answer("gbl_auto_GrowOneVestro", {1});
+  answer("gbl_auto_RunVestro", {0});
+  EXPECT_EQ(run({"-r", "3", "deck.inp", "out.txt"}), 1);
+  EXPECT_FALSE(has("Error growing crack!\n")) << out;
+  EXPECT_EQ(gbl_auto_layer.calls,
+            (std::vector<std::string>{"gbl_auto_GrowOneVestro",
+                                      "gbl_auto_RunVestro"}));
+  EXPECT_TRUE(exists(dir.file("out.txt")));
+}
+
+// The same after a full restart, here with the option's long form.
+TEST_F(VestroRestart, FailedLoopAfterAFullRestart) {
+  answer("gbl_auto_MeshVestro", {1});
+  answer("gbl_auto_RunVestro", {0});
+  EXPECT_EQ(run({"-full_restart", "3", "deck.inp", "out.txt"}), 1);
+  EXPECT_EQ(gbl_auto_layer.calls,
+            (std::vector<std::string>{"gbl_auto_MeshVestro",
+                                      "gbl_auto_RunVestro"}));
+  EXPECT_TRUE(exists(dir.file("out.txt")));
+}
+
+TEST_F(VestroRestart, StepThatWasNeverStored) {
+  // The growth step would succeed, so the failure can only come from the missing file.
+  answer("gbl_auto_GrowOneVestro", {1});
   EXPECT_EQ(run({"-r", "4", "deck.inp"}), 1);
   EXPECT_TRUE(has("Error reading KALVERN file:  wing_STEP_4.fys\n")) << out;
+  EXPECT_TRUE(gbl_auto_layer.calls.empty());
 }
 
 struct Failure {
@@ -260,6 +320,9 @@
   // What the deck translator returns; 0 makes the conversion fail.
   int read_answer;
   std::string message;
+  // The growth-layer calls made up to the failure, in order; left out by the cases that fail
+  // before the first remesh.
+  std::vector<std::string> reached{};
 };
 
 void PrintTo(const Failure& f, std::ostream* os) { *os << f.name; }
@@ -274,9 +337,8 @@
   trn_layer.read_answer = f.read_answer;
   EXPECT_EQ(run({"deck.inp"}), 1);
   EXPECT_TRUE(has(f.message)) << out;
-  // In a successful run the growth loop is the last call, so a failed one must end before it or
-  // have made no calls at all.
-  EXPECT_TRUE(gbl_auto_layer.calls.empty() || gbl_auto_layer.calls.back() != "gbl_auto_RunVestro");
+  // Every step up to the failure and none after it; the growth loop is in no case's list.
+  EXPECT_EQ(gbl_auto_layer.calls, f.reached);
 }
 
 // Leaves out :END so that a case can add sections before closing the input.
@@ -296,11 +358,13 @@
         Failure{"crack", kDeck + ":INITIAL_CRACK\n1\nHalfEllipse\n1 1\n:END\n", {}, 1,
                 "Error adding crack\n"},
         Failure{"remesh", kDeck + ":END\n", {{"gbl_auto_Remesh_FEM", {0}}}, 1,
-                "Failed to add subvolume(s) and remesh.\n"},
+                "Failed to add subvolume(s) and remesh.\n",
+                {"gbl_auto_Remesh_ZAM", "gbl_auto_Remesh_FEM -1"}},
         Failure{"ansys_refused",
                 kDeck + ":ANSYS_SETTING\nExecutable: \"/" + std::string(300, 'a') + "\"\n:END\n",
                 {{"gbl_auto_Remesh_FEM", {1}}}, 1,
-                "Error reading ANSYS control parameters.\n"}),
+                "Error reading ANSYS control parameters.\n",
+                {"gbl_auto_Remesh_ZAM", "gbl_auto_Remesh_FEM -1"}}),
     [](const testing::TestParamInfo<Failure>& i) { return std::string(i.param.name); });
 
 // A restart words the missing name differently from a fresh run, which speaks of a .cdb file.
